On the cooled camera models, a new cooling target or temperature period has no effect until the wait already in progress has run out. With a long period, the cooler can keep running for many seconds against a target that no longer applies, and a shortened period only starts counting after the old one ends.

Both settings should take effect within a fraction of a second. A changed target should switch the cooling by the latest successful reading of the current period, without adding a history entry. A changed period should apply to the wait in progress. Stopping must stay as prompt as it is now.

The temperature thread reads both settings once per pass. It compares `coolingTarget` with the fresh reading when it calls `SetCooled`, and it loads `temperaturePeriodMs` once to compute `wait`. After that it sleeps in a single `wait_for` whose predicate is `!s.temperatureRun`. Nothing except a stop can end that sleep early. Even if a setter elsewhere notified `temperatureWake`, the predicate would send the thread straight back to sleep.

Two numbers show the effect. Take a period of 10000 ms, a reading of -5.0 and a target of -10. The comparison -10 < -5 is true, so the cooling goes on. If the target is raised to 0 two seconds later, the present code leaves the cooling on for about eight more seconds, until the next reading finds 0 < -5 false. With the period at 60000 ms and lowered to 1000 ms after five seconds, the next reading still comes at about sixty seconds.

The cleanest mechanism would be for the setters to notify the condition variable. They are outside this code, though, and the thread would also need shared state that says what changed. I prefer to keep the solution inside the thread: it sleeps in slices of at most 100 ms and looks at both settings between slices. Ten short wake-ups per second cost next to nothing, and 100 ms is quick enough for someone moving a control. Whether a target setter already calls `SetCooled` itself still has to be checked. If it does, the thread merely repeats the same command once.

For a changed target I considered simply ending the wait and taking a new reading. That would push an additional entry into `temperatureHistory`, so dragging a target control would squeeze the chart with entries that are closer together than the period. Instead I apply the comparison again to the temperature that was just read. The history and the `WM_CAMERA_TEMPERATURE` message stay tied to real readings. The temperature may be up to one period old, but it is the same value the existing decision rests on, and the next reading corrects it.

The comparison now happens in two places, so I put it into one local lambda, `switchCooling`, which also returns the target it used. Returning that value matters: if the target changes between the device call and a separate load, the thread could remember a target it never applied. Because the lambda loads the target once, `usedTarget` is always the one behind the last command, and any later value differs from it and is noticed in the next slice.

When `GetTemperature` does not return 1, there is no valid temperature in `t`. The present code does not touch the cooling in that case, and I keep that rule with `haveReading`: a target changed after a failed reading waits for the next successful one. Comparing against the initial 0.0 would switch the cooler on a value the sensor never gave.

For the period I move the existing arithmetic into `NextReading`, which returns the time the next reading is due. It still waits the rest of the period, or a full period when the step overran it, and it still treats anything below 1 ms as 1 ms. A step of 30 ms with a period of 10000 ms gives 9970 ms after the step, and a step of 250 ms with a period of 200 ms gives a full 200 ms, as today. The difference is that the loop evaluates it again in each slice with the current period. In the 60000 to 1000 example the due time is already in the past at the first check after the change, so the reading follows at once. A lengthened period extends the current wait in the same way.

Stopping needs care, because the thread can now make a device call in the middle of the wait. `StopTemperatureThread` takes `temperatureWaitLock` to clear `temperatureRun`, so I release the lock around `switchCooling` and take it again afterwards. If the stop arrives during the call, its notification reaches nobody, but the predicate of `wait_until` is checked before sleeping and the loop ends. The join therefore waits for at most a device call already under way, and I extend the comment there to state that the call runs outside the lock.

A test should use a long period and a fake device with a fixed temperature. It should change the target across that temperature and expect the opposite `SetCooled` value well before the period ends, with no second `GetTemperature` call. A second case should shorten the period and expect an early reading. A third should make the reading fail, change the target and expect no `SetCooled` call, and a last one should stop during a long wait and expect a quick return.

@@ -1,6 +1,7 @@
 // The temperature thread of the cooled camera models: every period it reads the
 // sensor temperature, switches the cooling against the target, keeps the history
-// the chart shows and tells the panel to repaint.
+// the chart shows and tells the panel to repaint. Between two readings it takes up
+// a changed target or period.
 #include "LivePipeline.h"
 
 #include "platform/WindowRegistry.h"
@@ -18,6 +19,20 @@
     return productId == USB_PID_MODEL_17 || productId == USB_PID_MODEL_24 || productId == USB_PID_MODEL_25;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the target and the period.
+constexpr std::chrono::milliseconds SETTINGS_POLL(100);
+
+// When the reading after a step from start to end is due: after the rest of the
+// period; after a full period when the step overran it.
+Clock::time_point NextReading(Clock::time_point start, Clock::time_point end, int periodMs)
+{
+    const std::chrono::milliseconds period(std::max(1, periodMs));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    return end + (elapsed > period ? period : period - elapsed);
+}
+
 } // namespace
 
 void CCameraManager::StartTemperatureThread()
@@ -29,12 +44,19 @@
     CCameraDevice* device = m_device.get();
     try {
         s.temperatureThread = std::thread([this, device, &s] {
-            using Clock = std::chrono::steady_clock;
+            // Switches the cooling for a temperature; returns the target it used.
+            const auto switchCooling = [this, device](float temperature) {
+                const float target = float(coolingTarget);
+                device->SetCooled(target < temperature ? 1 : 0);
+                return target;
+            };
             while (s.temperatureRun) {
                 const Clock::time_point start = Clock::now();
                 float t = 0.0f;
-                if (device->GetTemperature(&t) == 1) {
-                    device->SetCooled(coolingTarget < t ? 1 : 0);
+                float usedTarget = 0.0f;
+                const bool haveReading = device->GetTemperature(&t) == 1;
+                if (haveReading) {
+                    usedTarget = switchCooling(t);
                     {
                         std::lock_guard<std::mutex> lock(temperatureLock);
                         std::copy(temperatureHistory.begin() + 1, temperatureHistory.end(),
@@ -44,12 +66,25 @@
                     if (HWND wnd = temperatureWnd.load())
                         PostMessage(wnd, WM_CAMERA_TEMPERATURE, 0, 0);
                 }
-                // The rest of the period; a full period when the step overran it.
-                const std::chrono::milliseconds period(std::max(1, temperaturePeriodMs.load()));
-                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-                const auto wait = elapsed > period ? period : period - elapsed;
+                // Sleep in slices until the next reading is due, so that a changed
+                // period counts at once and a changed target switches the cooling by
+                // the reading just taken, without another history entry.
+                const Clock::time_point stepEnd = Clock::now();
                 std::unique_lock<std::mutex> lock(s.temperatureWaitLock);
-                s.temperatureWake.wait_for(lock, wait, [&s] { return !s.temperatureRun; });
+                while (s.temperatureRun) {
+                    const Clock::time_point now = Clock::now();
+                    const Clock::time_point due = NextReading(start, stepEnd, temperaturePeriodMs.load());
+                    if (now >= due)
+                        break;
+                    if (haveReading && float(coolingTarget) != usedTarget) {
+                        // No device call under the lock a stop has to take.
+                        lock.unlock();
+                        usedTarget = switchCooling(t);
+                        lock.lock();
+                    }
+                    s.temperatureWake.wait_until(lock, std::min<Clock::time_point>(due, now + SETTINGS_POLL),
+                                                 [&s] { return !s.temperatureRun; });
+                }
             }
         });
     } catch (const std::system_error&) {
@@ -65,8 +100,8 @@
         s.temperatureRun = false;
     }
     s.temperatureWake.notify_all();
-    // The wait is interruptible and a device call is short: the thread is joined
-    // before the device it reads can go.
+    // The wait is interruptible, and a device call is short and made outside the
+    // wait lock: the thread is joined before the device it uses can go.
     if (s.temperatureThread.joinable())
         s.temperatureThread.join();
 }
